menu_bench closes the menu each round but keeps its window, so window creation falls only on the first opening of each menu and at most shows up in the longest figure. Add a `--new-window` option, accepted before or after ROUNDS, that frees the window at each closing, so that the median and 90th percentile describe openings that include creating it. The report should say when this mode was used, and the run should fail if the window survives. An unknown argument starting with `--` should print the usage and exit with 1. Runs without such arguments stay as they are.

The loop in main times PopupAtPoint, checks IsOpen, and then calls CloseMenu(false) before serving the waiting messages. The argument of CloseMenu decides whether the level's window is freed as well, so false leaves the window in place for the next round. The first opening of a menu therefore has to create its window, while the later ones probably reuse it. The benchmark mixes these two kinds of opening in one vector without saying so.

The way Report summarises the numbers hides the expensive kind. With the default of 100 rounds, Percentile sorts the times and takes index 50 for the median and index 90 for the 90th percentile. A single slow opening sorts to the end, so it can only appear as the longest value. There it cannot be told apart from a round that was slow because of some unrelated interruption. Someone who changes how the level's window is created gets one sample per menu and no stable figure to compare.

The only way to isolate that cost today is to run with ROUNDS set to 1, which gives one opening per menu per process. That sample is also the first one in the process for the blurred menu, so it carries whatever other one-time work happens then. Repeating the full opening inside one run is better, because the median then rests on many openings of the same kind.

CloseMenu already takes the flag I need, so the mode is simply CloseMenu(NewWindow). I consider creating a new FXPopupMenu in each round instead, but that would also replace the items and the menu object, which is not what a program does when it reopens a menu. Freeing just the window keeps the menu the same between rounds. The freeing happens after the time has been recorded, so the measured interval still runs from the call to PopupAtPoint until it returns.

I make this an option and do not print a second pair of results on every run. The default figures are the ones people compare across builds, and extra rounds would lengthen each run. Without the option, NewWindow is false, CloseMenu receives the same value as before, and Report prints the same text. With the option, the name is followed by ", new window", so the two kinds of result cannot be confused once they are copied somewhere else.

The argument handling needs care, because the present line passes argv[1] straight to std::atoi. Running `menu_bench --new-window` today converts the text to 0, which std::max raises to 1, so the program performs one round per menu and reports it as a normal result. With the new parsing the same command keeps the default of 100 rounds and frees the window in each of them. `menu_bench 20 --new-window` today runs 20 rounds and ignores the second argument; afterwards it runs 20 rounds that each create a window, and the first line begins with "blurred menu, new window: 20 openings".

A misspelt option such as `--newwindow` would otherwise fall through to std::atoi and produce that same misleading single round. I therefore reject any unknown argument that starts with two dashes, print the usage line and return 1, which is the value main already uses for failure. Other text keeps its present meaning: the first argument that is not an option is ROUNDS, with values below 1 raised to 1, and further ones are ignored. A value like -5 starts with a single dash, so it still gives one round.

The mode is only worth something if the window really goes away. The freeing may be postponed when one of the menu's handlers is running, which should not be the case here, but I would rather verify it than assume it. After ProcessMessages has served what is waiting, Window() should return null. If it does not, the program prints a message and returns 1, in the same way as it does for a menu that did not open. This check runs only in the new mode, since the window is expected to remain otherwise.

A test should pin down the argument handling first: no arguments, a count alone, the option on either side of the count, and an unknown option. It should also confirm that the report without the option has no suffix, and that a run with the option completes for both the blurred and the flat menu. I would not assert that the new figures are larger than the old ones, because timings depend on the machine. The comment at the top has to describe both modes, since it is the documentation of the command line.

@@ -1,8 +1,9 @@
 // Opening a popup menu on a shown form: from the call to the first painted frame (items
 // measured, the picture behind taken and blurred, the frame painted and the window shown),
-// with the blurred background and flat. Each round closes the menu again. Reports the median,
-// the 90th percentile and the longest opening.
-//   menu_bench [ROUNDS]
+// with the blurred background and flat. Each round closes the menu again and keeps its window
+// for the next one; with --new-window it frees the window, so that every opening includes
+// making it. Reports the median, the 90th percentile and the longest opening.
+//   menu_bench [ROUNDS] [--new-window]
 
 #include <windows.h>
 
@@ -15,12 +16,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
 using platform::Create;
 
 namespace {
+
+// Reads the command line; what it does not name keeps its value. The first argument that is
+// no option is ROUNDS. False on an unknown option.
+bool ParseArguments(int argc, char** argv, int& Rounds, bool& NewWindow) {
+    bool HaveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (Arg == "--new-window") {
+            NewWindow = true;
+        } else if (Arg.starts_with("--")) {
+            return false;
+        } else if (!HaveRounds) {
+            Rounds = std::max(1, std::atoi(argv[i]));
+            HaveRounds = true;
+        }
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> V, double P) {
     std::sort(V.begin(), V.end());
@@ -39,15 +59,21 @@
     return Menu;
 }
 
-void Report(const char* Name, const std::vector<double>& T) {
-    std::printf("%s: %zu openings, median %.3f ms, 90%% %.3f ms, longest %.3f ms\n", Name, T.size(),
-                Percentile(T, 0.5), Percentile(T, 0.9), *std::max_element(T.begin(), T.end()));
+void Report(const char* Name, bool NewWindow, const std::vector<double>& T) {
+    std::printf("%s%s: %zu openings, median %.3f ms, 90%% %.3f ms, longest %.3f ms\n", Name,
+                NewWindow ? ", new window" : "", T.size(), Percentile(T, 0.5), Percentile(T, 0.9),
+                *std::max_element(T.begin(), T.end()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int Rounds = 100;
+    bool NewWindow = false;
+    if (!ParseArguments(argc, argv, Rounds, NewWindow)) {
+        std::printf("usage: menu_bench [ROUNDS] [--new-window]\n");
+        return 1;
+    }
     platform::TApplication& App = platform::Application();
     App.Initialize();
     auto* Form = App.CreateForm<platform::TForm>();
@@ -66,10 +92,15 @@
                 std::printf("the menu did not open\n");
                 return 1;
             }
-            Menu->CloseMenu(false);
+            Menu->CloseMenu(NewWindow);
             App.ProcessMessages();
+            // A window that stayed would make the next opening a cheaper one.
+            if (NewWindow && Menu->Window()) {
+                std::printf("the menu's window was not freed\n");
+                return 1;
+            }
         }
-        Report(Flat ? "flat menu" : "blurred menu", Times);
+        Report(Flat ? "flat menu" : "blurred menu", NewWindow, Times);
     }
     return 0;
 }
